The update test for `u` and `a` checks the contents of the archived files, but not the modification times stored with them. `u` decides by those times whether a file on disk is newer, so an entry with the right contents and a wrong time would pass today and mislead the next update. The test should pin the stored times of regular files after the first archiving, after an update and after a forced replacement. It should also show that a later `u` goes by the time that `a` stored, even when that time is older than the one before.

The update test edits a few files and compares what comes out of the archive. `a.txt` gets the time 1700000000 and `README` gets older text with the time 1500000000. After the update, the test expects `README` to still hold the digest of its first text and `new.txt` to hold its own text. These are all checks on contents. The modification time that the archive keeps for each entry is not compared with anything there.

That matters because the rule under test is about time. `u` takes a file when it is newer than its entry, so the stored time is an input of the next run. If an update replaced the data of `a.txt` but kept the old time in the header, the extracted text would still be right. The next `u` would then see a file that looks newer than its entry and would compress it again. In the other direction, a stored time that is too late would make `u` skip a real change.

`unlha::Entry` already carries `mtime` in UNIX seconds, and `ArchiveReader` lists the entries, so the test can read the stored times without another tool. I prefer one small helper, `storedTimes`, that returns the times of the regular files by name. A single lookup per name would be enough for `a.txt` and `README`, but it would say nothing about entries that an update must leave alone. With a map, the test changes the expected values that should move and compares the whole map, so an unintended change in any other regular file also shows.

The helper needs two decisions. A map would silently merge two entries of the same name, so a failed `emplace` is recorded as a test failure with the name. Directories and links are left out, because this test is about files that are edited and dated. A link such as `link` also raises the separate question of whether its own time or its target's counts, and I do not want this test to settle that by accident.

With example values, the first archive must give 1600000000 for `README`, `a.txt`, `SUB/b.txt` and `SUB/DEEP/c.dat`. After the update, `a.txt` must be at 1700000000 while `README` stays at 1600000000, because the file dated 1500000000 was not taken. Under the present lines, an archive that kept 1600000000 for `a.txt` next to the new text would pass. Under the new comparison it fails and both maps are printed. `new.txt` currently has whatever time it is written at, so I give it 1650000000 to make its expected value exact.

The forced replacement is the more interesting case, because there the stored time has to go backwards. `a` takes `README` although its file is older, so the entry must then say 1500000000. That can be tested by behaviour as well as by reading the field. I write a third text to `README` and date it 1550000000, which lies between the two earlier times. The next `u` has to take it, since 1550000000 is later than 1500000000. If the entry had kept 1600000000, the same file would count as older and the archive would still give `older text\n`.

After that last run I check the text through lhasa, in its own directory `check3`, so that the result does not rest on our reader alone. I also compare the full map once more and the number of entries with `names.size()`. Together they show that `README` was replaced again, that it did not gain a second entry, and that the other regular files kept their times.

All the times I set are even whole seconds, so sub-second parts play no role and a coarser two-second time format would not disturb them either. The archives are probably written with level 2 headers, the default in `Entry`, which would hold whole seconds anyway. The program itself needs no change. The existing content checks stay as they are, and the new expectations stand beside them in the same test, since they depend on the same sequence of edits.

@@ -22,6 +22,20 @@
             return readFile(archive).substr(e.dataOffset, e.packedSize);
     ADD_FAILURE() << name << " not in " << archive;
     return {};
+}
+
+// The stored modification time of each regular file in the archive. Directories and links are left
+// out, since the tests date only files. A name stored twice is recorded as a failure, because the
+// map would hide it.
+std::map<std::string, std::int64_t> storedTimes(const fs::path& archive) {
+    std::map<std::string, std::int64_t> times;
+    unlha::ArchiveReader r(archive);
+    for (const auto& e : r.entries()) {
+        if (e.isDirectory || e.isSymlink)
+            continue;
+        EXPECT_TRUE(times.emplace(e.name, e.mtime).second) << e.name << " is stored twice in " << archive;
+    }
+    return times;
 }
 
 // The DOS form of a host path through Z:, the drive of "/" when no other letter maps it.
@@ -125,6 +139,10 @@
     ASSERT_EQ(callUnlha(cmd, data), 0);
     const fs::path archive = d / "OUT" / "U.LZH";
     const std::string keptBefore = packedBytes(archive, "SUB/b.txt");
+    // The next update compares the files with these times, so they matter as much as the contents.
+    auto expectedTimes = storedTimes(archive);
+    for (const auto& f : {"README", "a.txt", "SUB/b.txt", "SUB/DEEP/c.dat"})
+        EXPECT_EQ(expectedTimes.at(f), 1600000000) << f;
 
     // Unchanged: the archive is not rewritten at all.
     struct stat before, after;
@@ -145,6 +163,7 @@
     writeFile(data / "README", "older text\n");
     setMtime(data / "README", 1500000000);
     writeFile(data / "new.txt", "new\n");
+    setMtime(data / "new.txt", 1650000000);
     std::string out;
     ASSERT_EQ(callUnlha(cmd, data, &out), 0) << out;
     const auto names = entryNames(archive);
@@ -158,11 +177,29 @@
     // through digest() too. It is still the first text, because the file on disk was older.
     EXPECT_EQ(tree.at("README"), digest(sampleText(3000, 1)));
     EXPECT_EQ(tree.at("new.txt"), "new\n");
+    // The replaced and the new entry carry the times of their files. All others keep theirs, also
+    // README, whose older file was not taken.
+    expectedTimes["a.txt"] = 1700000000;
+    expectedTimes["new.txt"] = 1650000000;
+    EXPECT_EQ(storedTimes(archive), expectedTimes);
 
     // `a` replaces whatever the files name, older or not.
     ASSERT_EQ(callUnlha("a -x D:\\OUT\\U.LZH README", data), 0);
     EXPECT_EQ(extractWithReaders(archive, t / "check2").at("lhasa").at("README"), "older text\n");
     // README was replaced in place of its old entry, so the number of entries stays as it was.
+    EXPECT_EQ(entryNames(archive).size(), names.size());
+    // The stored time follows the file even when that means going back.
+    expectedTimes["README"] = 1500000000;
+    EXPECT_EQ(storedTimes(archive), expectedTimes);
+
+    // `u` goes by the time that `a` stored: this file is newer than the present entry, but older
+    // than the entry that `a` replaced.
+    writeFile(data / "README", "third text\n");
+    setMtime(data / "README", 1550000000);
+    ASSERT_EQ(callUnlha(cmd, data, &out), 0) << out;
+    EXPECT_EQ(extractWithReaders(archive, t / "check3").at("lhasa").at("README"), "third text\n");
+    expectedTimes["README"] = 1550000000;
+    EXPECT_EQ(storedTimes(archive), expectedTimes);
     EXPECT_EQ(entryNames(archive).size(), names.size());
 }
 
